The tests for the machine facts barely cover symbolic links, although a player may well keep a game library behind one. The ancestor table only has a link with nothing real behind it. The free space, volume root and path key tests use no link, and the running game test never starts its program through one. Please pin down what the header promises in these situations: a real folder reached through a link, a broken link, a link to a file, and a program started through a link. A regression there could send an install to the wrong place or miss a running game.

The header makes a precise promise about links for ancetre_existant: links are followed, but the answer is not itself a symbolic link. The present table checks the second half with lien / "x" and lien / "", which both give the temporary folder. Nothing checks the first half, because the folder d behind lien is empty. An implementation that refused any path with a link somewhere in it would satisfy both of those rows.

The missing case is a real folder below a link. With a folder sous inside d, the path lien / "sous" exists, is a directory and is not a link, so it is its own ancestor. The expected text is tmp / "lien" / "sous" and not tmp / "d" / "sous", since the header speaks of the path itself or its nearest parent. The table compares the returned path with the expected one, so it also catches an implementation that resolves links in its answer.

Two inputs show the difference. For lien / "x", the table today expects tmp.chemin(), and that expectation stays. For lien / "sous" / "a" / "b", there is no row today; the new row expects tmp / "lien" / "sous", because a and b do not exist and sous is the first real folder on the way up. Together, the two rows separate "this path is a link" from "this path passes through a link".

Some other shapes deserve a row. The path relais / "sous" / "" goes through a link to a link and ends with a separator, so it should give relais / "sous". The link d / "interne" points to sous from inside d: d / "interne" / "x" stops at d, while lien / "interne" / "x" meets two links in a row and climbs to the temporary folder. A broken link and a link to a file must both be walked past, as the plain file already is. These cases all fit the existing table, so they need only some setup and no new helper.

For espace_libre, the header defines the answer through ancetre_existant, so the same distinction matters. The lines at the end of the present test compare a parent with a deeper path and refuse a relative one, but they involve no link. I want a separate test with three paths: the link itself, a folder not yet created below a real folder behind the link, and a path below a broken link. A value must come back for each of them, because a missing figure is the likeliest symptom of a walk that gives up at a link.

Those three paths all end on the volume of the temporary folder, so fs::space on that folder is the right reference. I cannot ask for equality, since other writers can change the available space between two readings. The existing comparison of parent and profond already allows 256 MiB for this, and I keep the same tolerance. I take the reference inside the loop, so that the two readings of each pair stay close together.

For racine_volume, the present checks cover a folder that is absent and a path below a file, both compared with the root of the temporary folder. Links that stay on that volume should give the same root, whether the walk passes through them, as with lien / "sous" / "Cloudmere", or climbs past them, as with a broken link. The sharpest case is a link that points to /proc. The link is not its own ancestor, so the answer has to be the root of the folder that holds the link, and not /proc. I leave out a folder reached through a link onto another volume, because the header does not say clearly which text the root then has.

cle_chemin works the other way round: the header describes the key as the text of the path without its trailing separators. The present row "/jeux/./a/../b" shows that dots are left alone, but all its rows are plain texts that need not exist on disk. A real link next to its target makes the rule concrete. The key of raccourci must be the key of the temporary folder followed by "/raccourci", and it must differ from the key of Cloudmere. The header also defines "inside" by a prefix, so raccourci / "Bin" lies inside raccourci and does not lie inside Cloudmere. Callers that want two names of one folder to match must resolve them first, and this test records that.

For jeu_en_marche, the question is where the running program lies, and not by which name it was started. I place the copied program in the game folder, put a link to it in a separate Menu folder, and start it through that link with Menu as its working folder. The game folder must then count as running, and so must its Bin folder named through raccourci. Menu must not, although both the program text and the working folder point there.

The order of the checks matters here. A false answer for Menu proves little before the child shows its own image, so the test first waits with attendre_que until the game folder reports true. The negative checks on Menu and on a broken link follow while the child is still alive. The test then calls terminer and attendre, so that no process outlives the temporary folder, and it checks that the game folder is quiet again.

One alternative is a shared fixture that builds every link once for all the tests. I prefer local setup, because each test needs a different small tree and the file already builds its trees where they are used. All the expectations follow from the header, so the implementation should satisfy them as it stands. If one fails, it points to a broken promise and should not be loosened.

@@ -17,7 +17,12 @@
   test::DossierTemporaire tmp;
   fs::create_directories(tmp / "d");
   test::ecrire_fichier(tmp / "fichier", "x");
+  fs::create_directories(tmp / "d" / "sous");
+  fs::create_directory_symlink(tmp / "d" / "sous", tmp / "d" / "interne");
   fs::create_directory_symlink(tmp / "d", tmp / "lien");
+  fs::create_directory_symlink(tmp / "lien", tmp / "relais");
+  fs::create_directory_symlink(tmp / "absent", tmp / "casse");
+  fs::create_symlink(tmp / "fichier", tmp / "lien-fichier");
   struct Cas {
     fs::path chemin;
     std::optional<fs::path> attendu;
@@ -30,6 +35,14 @@
       {tmp / "fichier", tmp.chemin()},
       {tmp / "lien" / "x", tmp.chemin()},  // a link is never the ancestor
       {tmp / "lien" / "", tmp.chemin()},
+      // A real folder reached through a link is an ancestor, under that name.
+      {tmp / "lien" / "sous", tmp / "lien" / "sous"},
+      {tmp / "lien" / "sous" / "a" / "b", tmp / "lien" / "sous"},
+      {tmp / "relais" / "sous" / "", tmp / "relais" / "sous"},
+      {tmp / "d" / "interne" / "x", tmp / "d"},
+      {tmp / "lien" / "interne" / "x", tmp.chemin()},  // two links in a row
+      {tmp / "casse" / "x", tmp.chemin()},
+      {tmp / "lien-fichier" / "x", tmp.chemin()},
       {(tmp / "d").string() + "//", tmp / "d"},
       {"/", fs::path("/")},
       {"pas-ici-lanceur/x", std::nullopt},  // a relative walk ends at the empty path
@@ -52,6 +65,25 @@
   EXPECT_FALSE(espace_libre("relatif-lanceur/Cloudmere").has_value());
 }
 
+TEST(EspaceLibre, CheminParUnLien) {
+  test::DossierTemporaire tmp;
+  fs::create_directories(tmp / "Disque" / "Jeux");
+  fs::create_directory_symlink(tmp / "Disque", tmp / "lien");
+  fs::create_directory_symlink(tmp / "absent", tmp / "casse");
+  const fs::path cas[] = {
+      tmp / "lien",
+      tmp / "lien" / "Jeux" / "Cloudmere",
+      tmp / "casse" / "Cloudmere",
+  };
+  for (const fs::path& chemin : cas) {
+    const auto libre = espace_libre(chemin);
+    ASSERT_TRUE(libre.has_value()) << chemin;
+    const auto reference = fs::space(tmp.chemin()).available;
+    EXPECT_NEAR(static_cast<double>(*libre), static_cast<double>(reference), 256.0 * 1024 * 1024)
+        << chemin;
+  }
+}
+
 TEST(RacineVolume, PointDeMontageDuDossier) {
   test::DossierTemporaire tmp;
   test::ecrire_fichier(tmp / "fichier", "x");
@@ -59,6 +91,15 @@
   ASSERT_TRUE(racine.has_value());
   EXPECT_EQ(racine_volume(tmp / "absent" / "Cloudmere"), racine);
   EXPECT_EQ(racine_volume(tmp / "fichier" / "x"), racine);
+  // Links that stay on the volume keep its root.
+  fs::create_directories(tmp / "d" / "sous");
+  fs::create_directory_symlink(tmp / "d", tmp / "lien");
+  fs::create_directory_symlink(tmp / "absent", tmp / "casse");
+  EXPECT_EQ(racine_volume(tmp / "lien" / "sous" / "Cloudmere"), racine);
+  EXPECT_EQ(racine_volume(tmp / "casse" / "Cloudmere"), racine);
+  // A link to another volume still lies on the volume of its own folder.
+  fs::create_directory_symlink("/proc", tmp / "noyau");
+  EXPECT_EQ(racine_volume(tmp / "noyau"), racine);
   EXPECT_EQ(racine_volume("/"), "/");
   // /proc is a volume of its own, mounted on a folder of the root.
   EXPECT_EQ(racine_volume("/proc/self/fdinfo"), "/proc");
@@ -76,6 +117,20 @@
       {fs::path(std::string("/jeux/\xFF")), "/jeux/\xEF\xBF\xBD"},
   };
   for (const auto& [chemin, cle] : cas) EXPECT_EQ(cle_chemin(chemin), cle) << chemin;
+}
+
+// The key is the text alone: a link and its target have two different keys.
+TEST(CleChemin, LienJamaisResolu) {
+  test::DossierTemporaire tmp;
+  fs::create_directories(tmp / "Cloudmere" / "Bin");
+  fs::create_directory_symlink(tmp / "Cloudmere", tmp / "raccourci");
+  const std::string cible = cle_chemin(tmp / "Cloudmere");
+  const std::string lien = cle_chemin(tmp / "raccourci" / "");
+  EXPECT_EQ(lien, cle_chemin(tmp.chemin()) + "/raccourci");
+  EXPECT_NE(lien, cible);
+  const std::string dedans = cle_chemin(tmp / "raccourci" / "Bin");
+  EXPECT_TRUE(dedans.starts_with(lien + "/"));
+  EXPECT_FALSE(dedans.starts_with(cible + "/"));
 }
 
 // A real program copied into a game folder, so that the kernel names it as
@@ -104,5 +159,29 @@
   EXPECT_FALSE(jeu_en_marche(jeu));
 }
 
+// What counts is where the program lies, not the link it was started through.
+TEST(JeuEnMarche, ProgrammeDemarreParUnLien) {
+  test::DossierTemporaire tmp;
+  const fs::path jeu = tmp / "Cloudmere";
+  const fs::path menu = tmp / "Menu";
+  fs::create_directories(jeu / "Bin");
+  fs::create_directories(menu);
+  fs::copy_file("/bin/sleep", jeu / "Bin" / "Jeu");
+  fs::create_symlink(jeu / "Bin" / "Jeu", menu / "Jeu");
+  fs::create_directory_symlink(jeu, tmp / "raccourci");
+  fs::create_directory_symlink(tmp / "absent", tmp / "casse");
+
+  auto processus = Processus::demarrer(menu / "Jeu", {"30"}, menu);
+  ASSERT_TRUE(processus.has_value()) << processus.error().message();
+  EXPECT_TRUE(test::attendre_que([&] { return jeu_en_marche(jeu); }));
+  EXPECT_TRUE(jeu_en_marche(tmp / "raccourci" / "Bin"));
+  EXPECT_FALSE(jeu_en_marche(menu));  // neither the link nor the working folder counts
+  EXPECT_FALSE(jeu_en_marche(tmp / "casse"));
+
+  processus->terminer();
+  processus->attendre();
+  EXPECT_FALSE(jeu_en_marche(jeu));
+}
+
 }  // namespace
 }  // namespace lanceur
